The FPS display can't show that the game stuttered. Its average is renewed about ten times a second and its frame time belongs to the current frame alone, so one long frame is gone before anyone can read it. In runs with a fixed frame time, the second figure doesn't move at all.

With the FPS view on, also show how long the slowest frame of the last second took and how many frames came clearly late. Each result should stay readable for about a second. Time spent waiting between passes, such as in an inactive window, must not count. The existing FPS line stays as it is, and none of this may feed the game's timing.

DrawFpsLine prints two numbers, `fps_` and `g_pWorld->OneFrameTime` in milliseconds. MeasureFps renews the first one whenever `elapsed > 100000`, that is, after slightly more than a tenth of a second. The second is whatever the world holds on the frame being drawn. Neither number remembers anything, so a single long frame leaves a trace too brief to read during play.

Suppose five frames take 16.8 ms and a sixth takes 40 ms. The window closes at 124 ms with six frames, so the line says 48.4 for about a tenth of a second and then returns to 59.5. `OneFrameTime` is no better as a witness: a replayed, recorded or headless run uses a fixed frame time, so that figure stays at the replay's own value, or at 16.8 without a replay, even while the picture visibly stalls. Those repeatable runs are exactly the ones where I want to find a stutter.

What is missing is a figure that picks out the worst frame and then stands still long enough to be read. I gather the slowest frame and a count of late frames over one second of frames, and show the finished second's result while the next one is gathered. Widening the existing FPS window to a second would steady the average, but it would also dilute the long frame further: one 40 ms frame among sixty barely moves an average. It would change a number people already know how to read, too. So the FPS line keeps its text and position, and the new text goes at y 570, 15 pixels above it.

The main question is where a frame begins and ends. Measuring from flip to flip looks natural, but ProcessMessages blocks while the window is inactive, so returning to the game would report a frame minutes long. The frame-parts benchmark also redraws a frame many times right after the flip, and that would appear as a stutter as well. I therefore read the clock at the top of Pass and again as soon as `kit::Flip()` returns. Both kinds of waiting fall outside that interval, while the world's passes, the drawing and the flip's own pacing fall inside it. The cost is that a slow message pump goes uncounted, which I accept because it can't be told apart from a deliberate wait.

The second is counted by summing frame times rather than by comparing clock readings. That way a long wait between passes doesn't cut a second short, and no extra timestamp is needed. If one frame alone takes 1.5 s, the sum passes the limit at once, and the next frame shows `Slowest=1500.0[ms]` with that frame counted as late. Every published pair then stands until another second of frames has gone by.

For the late count I need a threshold that ignores ordinary jitter. The flip holds a frame to a 60th of a second, about 16.7 ms, and a headless flip advances the clock by 16.8 ms, so a limit right at a 60th would flag nearly everything. I take 25 ms, half as long again as a 60th. A frame of 16.8 ms or 20 ms is on time, whereas a frame of 33.3 ms, which has taken two refreshes at 60 Hz, is late. In the example above, the 40 ms frame gives `Slowest=40.0[ms] Late=1` for the following second, provided the other frames of its second are normal.

The figures need to persist between passes. The class declaration belongs to the header, which other code includes, and I would rather not widen it for a display, so a small class in an unnamed namespace holds them with one file-level instance. The drawback is that two loops would share it. The CFrameLoop constructor resets it, so a new loop never starts with an older loop's numbers. If a loop is created while another waits, the outer one may show the inner one's last second briefly after it resumes, which is harmless for something that is only displayed.

The figures are gathered whether or not the view is on, at the price of two clock reads and a few additions per frame. Someone who switches the view on after noticing a stutter therefore sees the last finished second straight away. The new text is skipped until a first second exists, so it never shows a meaningless zero. Nothing in the world reads these values, and the comment at the top of the file now says that both lines are display only.

A headless test can pin this down precisely, because each flip moves the clock by 16,800 microseconds. After 59 passes the sum is 991,200 and after 60 it is 1,008,000, so with `FpsView` at 1 the first 60 passes draw only the FPS line and the 61st also draws `Slowest=16.8[ms] Late=0`. The test should also check that the FPS text is unchanged, that nothing appears with the view off, and that a fresh loop starts empty again. The late count is harder to exercise there, since the headless clock is so regular, so it probably has to be checked by eye in a real window.

@@ -1,5 +1,8 @@
-// The main loop's pass, paced by the flip; the FPS line is a display only and never feeds timing.
+// The main loop's pass, paced by the flip; the FPS lines are a display only and never feed timing.
 #include "app/FrameLoop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/FrameParts.h"
 #include "app/FrameTimes.h"
@@ -7,7 +10,52 @@
 #include "app/World.h"
 #include "kit/kit.h"
 
-CFrameLoop::CFrameLoop() : t0_(kit::NowMicros()) {}
+namespace {
+
+// The slow frames are judged over this much frame time, then the figures on screen are renewed.
+constexpr int64_t kJudgedMicros = 1000000;
+// Half as long again as the 60th of a second a frame should take.
+constexpr int64_t kLateMicros = 25000;
+
+// The slowest frame and the number of late ones: the last full second's stand to be read while the
+// next second's are gathered.
+class CSlowFrames {
+public:
+    void FrameShown(int64_t micros) {
+        slowest_ = std::max(slowest_, micros);
+        if (micros >= kLateMicros) {
+            ++late_;
+        }
+        span_ += micros;
+        if (span_ >= kJudgedMicros) {
+            shownSlowest_ = slowest_;
+            shownLate_ = late_;
+            slowest_ = 0;
+            late_ = 0;
+            span_ = 0;
+        }
+    }
+    // False until a first second has been judged.
+    bool Ready() const { return shownSlowest_ > 0; }
+    float SlowestMillis() const { return static_cast<float>(shownSlowest_) / 1000.0f; }
+    int Late() const { return shownLate_; }
+
+private:
+    int64_t slowest_ = 0;
+    int64_t span_ = 0;
+    int late_ = 0;
+    int64_t shownSlowest_ = 0;
+    int shownLate_ = 0;
+};
+
+// Of the loop made last: each new loop starts it afresh.
+CSlowFrames g_slowFrames;
+
+} // namespace
+
+CFrameLoop::CFrameLoop() : t0_(kit::NowMicros()) {
+    g_slowFrames = CSlowFrames();
+}
 
 void CFrameLoop::AddScreenshot(int frame, const std::string& path) {
     screenshots_.push_back({frame, path});
@@ -15,6 +63,7 @@
 
 bool CFrameLoop::Pass() {
     const int frame = framesDone_ + 1;
+    const int64_t begun = kit::NowMicros();
     if (session_ != nullptr) {
         session_->BeginFrame(frame, g_pWorld);
     }
@@ -36,6 +85,8 @@
     DrawFpsLine();
     RequestScreenshots();
     kit::Flip();
+    // Up to here only: what follows may wait for the window or redraw the frame for a benchmark.
+    g_slowFrames.FrameShown(kit::NowMicros() - begun);
     if (frameParts_ != nullptr && g_pWorld != nullptr && frame == frameParts_->Frame()) {
         frameParts_->Measure(*g_pWorld, stdout);
     }
@@ -60,7 +111,8 @@
     return kit::KeyDown(kit::Key::Escape) || (kit::DeviceKeys() & escape) != 0;
 }
 
-// Refreshed about ten times a second from the frames flipped in the window just ended.
+// Refreshed about ten times a second from the frames flipped in the window just ended; a slow frame
+// leaves it as quickly, so g_slowFrames keeps that one longer.
 void CFrameLoop::MeasureFps() {
     const int64_t elapsed = kit::NowMicros() - t0_;
     if (elapsed > 100000) {
@@ -74,6 +126,10 @@
     if (g_pWorld == nullptr || g_pWorld->FpsView != 1) {
         return;
     }
+    if (g_slowFrames.Ready()) {
+        kit::DrawTextF(5, 570, g_hFontDefault, g_pWorld->ColorWhite, "Slowest=%0.1f[ms] Late=%d",
+                       g_slowFrames.SlowestMillis(), g_slowFrames.Late());
+    }
     kit::DrawTextF(5, 585, g_hFontDefault, g_pWorld->ColorWhite, "FPS=%0.1f OneFrameTime=%0.1f[ms]", fps_,
                    g_pWorld->OneFrameTime * 1000.0f);
 }
